A smoke or spark material asset that loads but has no texture assigned currently produces a particle material with no texture, so its particles are drawn as plain white quads. The images the game draws for itself help only when the asset is missing altogether. We want an untextured asset to show a sensible picture as well. The generic smoke and spark materials should use the game's own smoke or spark image. A weapon theme's material should use the picture of the generic material it belongs to, or the game's own image if that material has none. Assets with a texture must look as they do now.

`FromAsset` loads a material by path and returns whatever `CreateRuntimeParticleMaterial` makes of it. The only failure it reports is null, for an asset that does not exist. `Particles` and `ThemeMaterial` both treat any non-null result as finished. An asset that loads but has no texture therefore counts as a success, and nobody checks whether there is anything to sample.

The loss becomes final in `ConfigureParticleMaterial`, which writes the texture it is given into `_MainTex` and `_BaseMap`, wherever the shader declares them. For an asset that texture is the asset's own main texture, so an empty one clears both properties. The same function then sets the tint to white, so I expect untextured white quads. `Particles` already holds the right picture in its `image` parameter at that moment, but it uses it only after `FromAsset` has returned null.

I fix this in `FromAsset`, because both the generic and the theme materials pass through it. It gains a `standIn` texture and, when the finished material has no main texture, writes the stand-in to the declared texture properties. Doing it inside `CreateRuntimeParticleMaterial` is the obvious alternative. However, that function is public and takes only a source and the additive flag, so it cannot know whether smoke or spark is wanted. Its documented result is also a material over the source's texture, and direct callers should keep getting exactly that. Treating an untextured asset as missing would be simpler still, but for a theme it would discard the theme's own material and put the generic one in its slot.

For a theme there are two candidate pictures. When a theme has no asset at all, the generic material stands in for it, so an untextured theme asset should borrow the generic material's texture and look consistent with that. The generic material can itself lack a texture, though. `Particles` builds it from `FindParticleShader`, and if no particle shader is registered the material has no shader, declares no properties and takes no texture. `ThemeMaterial` therefore also receives the drawn image and uses it when the generic material offers nothing.

Take a generic smoke asset that exists but names no texture, with a shader that declares `_BaseMap`. Under the present lines `GetTexture("_BaseMap")` on the smoke material gives null. Under the new lines it gives the same handle as `SmokeTexture()`. Now take `ProjectileVfxTheme::Missile` with an untextured `_Smoke` asset, while the generic smoke material has a texture from its own asset. The theme material has null today, and afterwards it has that generic texture.

The check runs on the finished material through `MainTextureOf`, which prefers a base map that is set and otherwise reads the main texture. An asset that brings its own picture therefore never reaches the stand-in. When no particle shader exists, the result is documented as a copy of the source, so writing to it leaves the loaded asset alone, which matters because the resource manager shares that asset. A shader that declares neither texture property still gets nothing, since there is nowhere to put the picture. A missing asset still yields null, so both fallbacks work as before.

Writing one texture to both properties is now needed in two places, so I move that loop into a small helper, `SetParticleTexture`, and call it from `ConfigureParticleMaterial` as well. Null still clears the properties there. The two theme getters pass `SmokeTexture()` and `SparkTexture()`. Those images are cached, and building the generic material has probably drawn them already, so the extra argument should cost little.

A test should supply an untextured smoke asset and expect the drawn smoke image, then do the same for spark. It should also cover an untextured theme asset against a textured generic one, and a textured theme asset that keeps its own picture. I would also check that the source asset still has no texture afterwards, and that `CreateRuntimeParticleMaterial` called directly on an untextured source still returns a material without one.

@@ -3,6 +3,8 @@
  * cache. A getter fills its empty slot on the first call and returns the same object afterwards,
  * so a change made to a returned material shows wherever it is used. Particle materials start from
  * a material asset if one loads, otherwise from a shader found by name and an image drawn in code.
+ * An asset without a texture is given one: the image drawn in code or, for a theme, the texture of
+ * the generic material when that has one.
  * Both routes share one routine for transparent blending, unless no particle shader is found and
  * the asset is simply copied. A reset empties the cache, and later calls build anew.
  */
@@ -71,16 +73,28 @@
     return material;
 }
 
-MaterialHandle FromAsset(std::string_view path, bool additive) {
+// Shaders name their main texture differently, so each of the names that the shader declares is set.
+void SetParticleTexture(engine::Material& material, const engine::TextureHandle& texture) {
+    for (const std::string_view property : {engine::Material::kMainTextureProperty, std::string_view("_BaseMap")})
+        if (material.HasProperty(property)) material.SetTexture(property, texture);
+}
+
+// The stand-in is used only when the asset loads but has no texture of its own.
+MaterialHandle FromAsset(std::string_view path, bool additive, const engine::TextureHandle& standIn) {
     const Asset<engine::Material> source = ResourceManager::GetShared<engine::Material>(std::string(path));
     // Gives null when there is no asset, which the callers take as the sign to use their fallback.
-    return ProjectileVfxMaterials::CreateRuntimeParticleMaterial(source.get(), additive);
+    MaterialHandle material = ProjectileVfxMaterials::CreateRuntimeParticleMaterial(source.get(), additive);
+    // Without a texture every particle would be a plain white quad. The material is a new object,
+    // so the shared asset is not changed.
+    if (material && !ProjectileVfxMaterials::MainTextureOf(material.get())) SetParticleTexture(*material, standIn);
+    return material;
 }
 
 // The asset at the path made a runtime particle material, else a particle material over the image.
+// The image also serves an asset that has no texture.
 MaterialHandle Particles(std::string_view path, bool additive, const engine::Texture2DHandle& image,
                          const char* name) {
-    if (MaterialHandle material = FromAsset(path, additive)) return material;
+    if (MaterialHandle material = FromAsset(path, additive, image)) return material;
     MaterialHandle material = RuntimeMaterial(ProjectileVfxMaterials::FindParticleShader(additive), name);
     ProjectileVfxMaterials::ConfigureParticleMaterial(*material, image, additive);
     return material;
@@ -88,7 +102,8 @@
 
 // Default takes the generic material; any other theme its own asset once, the generic one when missing.
 const MaterialHandle& ThemeMaterial(std::array<MaterialHandle, ThemeCount>& slots, ProjectileVfxTheme theme,
-                                    const char* suffix, bool additive, const MaterialHandle& generic) {
+                                    const char* suffix, bool additive, const MaterialHandle& generic,
+                                    const engine::Texture2DHandle& image) {
     // Theme number 5 with the smoke suffix looks for WeaponMaterialPath followed by Missile_Smoke.
     // When that is missing, the generic handle goes into the slot, so the lookup is not repeated.
     // The generic handle is returned by reference and must outlive the call; both callers pass a
@@ -98,7 +113,11 @@
     return Once(slots[index], [&] {
         const std::string path =
             std::string(ProjectileVfxMaterials::WeaponMaterialPath) + std::string(ThemeNames[index]) + suffix;
-        MaterialHandle material = FromAsset(path, additive);
+        // A theme asset without a texture borrows the generic one, to match the themes that have no
+        // asset. The generic material has none itself when no particle shader was found for it.
+        engine::TextureHandle standIn = ProjectileVfxMaterials::MainTextureOf(generic.get());
+        if (!standIn) standIn = image;
+        MaterialHandle material = FromAsset(path, additive, standIn);
         return material ? material : generic;
     });
 }
@@ -137,11 +156,11 @@
 }
 
 const MaterialHandle& ProjectileVfxMaterials::ThemeSmokeMaterial(ProjectileVfxTheme theme) {
-    return ThemeMaterial(C().themeSmokeMaterials, theme, "_Smoke", false, SmokeMaterial());
+    return ThemeMaterial(C().themeSmokeMaterials, theme, "_Smoke", false, SmokeMaterial(), SmokeTexture());
 }
 
 const MaterialHandle& ProjectileVfxMaterials::ThemeSparkMaterial(ProjectileVfxTheme theme) {
-    return ThemeMaterial(C().themeSparkMaterials, theme, "_Spark", true, SparkMaterial());
+    return ThemeMaterial(C().themeSparkMaterials, theme, "_Spark", true, SparkMaterial(), SparkTexture());
 }
 
 const engine::SpriteHandle& ProjectileVfxMaterials::Disc() {
@@ -201,8 +220,7 @@
     const auto setFloat = [&](std::string_view property, float value) {
         if (material.HasProperty(property)) material.SetFloat(property, value);
     };
-    for (const std::string_view property : {engine::Material::kMainTextureProperty, std::string_view("_BaseMap")})
-        if (material.HasProperty(property)) material.SetTexture(property, texture);
+    SetParticleTexture(material, texture);
     for (const std::string_view property : {"_BaseColor", "_Color"})
         if (material.HasProperty(property)) material.SetColor(property, engine::Color::White());
     // White at alpha 0.25 over a background of 0.6 gives 0.25 + 0.6 = 0.85 when additive, and 0.25
